Input given in place of OSM XML is named in the failure, with a command that makes OSM XML of it, when it is gzip, bzip2, xz, zstd or OSM PBF. Files in lz4, lzip, ZIP, 7z and o5m pass the same check unnoticed, so the user is never told what the file is. These five should be refused in the same way, each with a fitting example command: decompress, extract or convert. In complete mode, the advice for compressed files and archives should write to a file. Messages for the formats already recognised must stay exactly as they are.

The check is driven by the FORMATS table. Each row holds a signature, a description, a suffix and the command that prints the file as OSM XML, which is null for PBF, and refuse_foreign fails on the first row whose signature is whole and matches. The table has five rows: gzip, bzip2, xz, zstd and OSM PBF. Anything else leaves the loop without a failure, and the run goes on as if the bytes were XML. It then probably ends in a parse failure that says nothing about the file's real format.

Two examples show the gap. A file map.osm.zip begins with PK\x03\x04, which agrees with none of the present heads, so refuse_foreign simply returns. An o5m file begins with \xFF\xE0\x04o5m2 and passes in the same way. Both are plausible things to hand to this program, since extracts are often passed around zipped and o5m is an established encoding of OSM data. The same holds for lz4, lzip and 7z, whose signatures are just as short and distinct.

Rows alone are not enough, because remedy knows only two cases. A null reader means PBF and selects a hard-coded osmium cat sentence, while any other reader means "decompress it". An o5m row could reuse the null, but a ZIP or 7z file is an archive, and "decompress it" is poor advice for something that may hold several files. I want the row to say what has to be done, so I add an enum, Making, with DECOMPRESS, EXTRACT and CONVERT. The null then has no purpose: PBF and o5m both name osmium cat as their reader, and CONVERT decides that -o and the output name follow.

I considered storing the whole advice text in each row. That would repeat the complete-mode wording many times, and the file name, polygon and output still have to be spliced in at run time. With the enum, the compressed and archive cases share both sentences and differ only in the opening words, "decompress it" or "extract the OSM XML from it".

Under the new lines, map.osm.zip with in.poly and out.osm outside complete mode gives "map.osm.zip is a ZIP archive: extract the OSM XML from it first, e.g. unzip -p map.osm.zip | vantrel /dev/stdin in.poly out.osm". In complete mode the example becomes unzip -p map.osm.zip > map.osm, for the same reason compressed files get a redirect today: the input is read twice. An o5m stream on /dev/stdin gives "/dev/stdin is an o5m file: convert it to OSM XML first, e.g. osmium cat in.osm.o5m -o in.osm". The name in.osm.o5m is less usual than in.osm.gz, so the comment above remedy now promises only a name with the format's suffix.

The existing texts must not move. For gzip the pieces join to "decompress it first, e.g. zcat ..." and "decompress it to a file first (complete mode reads its input twice), e.g. zcat ...", character for character as before. For PBF, the reader followed by the file name, -o and the plain name gives the present osmium cat sentence.

The new heads also affect may_begin_foreign, because geo_base.cpp keeps reading a short first read while that function says the bytes may still become a signature. OSM XML normally starts with an angle bracket, white space or a UTF-8 byte order mark, and none of those is the first byte of a new head, so ordinary input is not read any differently. No new head is a prefix of another row's head either, so the order of the table does not matter.

A growing table has one trap. The caller passes at most SIGNATURE_BYTES bytes, which is 15, and a longer signature would never be whole and so would never be refused, without any warning. PBF already uses all 15, with an 11-byte tail at offset 4, while the longest new signature is the 7 bytes of o5m. I move the length calculation out of refuse_foreign into a constexpr signature_size and add a static_assert that every row fits, so a later row that is too long fails to compile.

Tests should pin the full message for each new format outside complete mode, and for one compressed format and one archive in complete mode. They should also pin o5m both from a named file and from /dev/stdin. A truncated head such as PK alone should make may_begin_foreign true while refuse_foreign does not fail. The gzip and PBF messages deserve exact comparisons too, since their sentences are now assembled differently.

@@ -7,25 +7,39 @@
 namespace geo_base {
 namespace {
 
+// What it takes to make OSM XML of a file.
+enum class Making {
+    DECOMPRESS,  // the reader prints the one file that was compressed
+    EXTRACT,     // the reader prints what an archive holds
+    CONVERT,     // the reader writes the same data to a file named after -o
+};
+
 struct Format {
     std::string_view head;  // the file's first bytes
     std::string_view tail;  // and these at tail_at, if any
     std::size_t tail_at;
     const char* is;         // what the file is
     const char* suffix;     // its usual file name suffix
-    const char* reader;     // the command that prints it as OSM XML; null for PBF
+    const char* reader;     // the command that reads it, up to the file's name
+    Making making;          // what that command does
 };
 
 using namespace std::string_view_literals;
 
 // PBF: a 4-byte big-endian length of the header below 64 KiB, then a
 // BlobHeader whose type field holds "OSMHeader".
+// o5m: a reset byte, then a header block of 4 bytes, "o5m2".
 constexpr Format FORMATS[] = {
-    {"\x1F\x8B"sv, {}, 0, "gzip-compressed", ".gz", "zcat"},
-    {"BZh"sv, {}, 0, "bzip2-compressed", ".bz2", "bzcat"},
-    {"\xFD" "7zXZ\0"sv, {}, 0, "xz-compressed", ".xz", "xzcat"},
-    {"\x28\xB5\x2F\xFD"sv, {}, 0, "zstd-compressed", ".zst", "zstdcat"},
-    {"\0\0"sv, "\x0A\x09OSMHeader"sv, 4, "an OSM PBF file", ".pbf", nullptr},
+    {"\x1F\x8B"sv, {}, 0, "gzip-compressed", ".gz", "zcat", Making::DECOMPRESS},
+    {"BZh"sv, {}, 0, "bzip2-compressed", ".bz2", "bzcat", Making::DECOMPRESS},
+    {"\xFD" "7zXZ\0"sv, {}, 0, "xz-compressed", ".xz", "xzcat", Making::DECOMPRESS},
+    {"\x28\xB5\x2F\xFD"sv, {}, 0, "zstd-compressed", ".zst", "zstdcat", Making::DECOMPRESS},
+    {"\x04\x22\x4D\x18"sv, {}, 0, "lz4-compressed", ".lz4", "lz4cat", Making::DECOMPRESS},
+    {"LZIP"sv, {}, 0, "lzip-compressed", ".lz", "lzip -dc", Making::DECOMPRESS},
+    {"PK\x03\x04"sv, {}, 0, "a ZIP archive", ".zip", "unzip -p", Making::EXTRACT},
+    {"7z\xBC\xAF\x27\x1C"sv, {}, 0, "a 7z archive", ".7z", "7z x -so", Making::EXTRACT},
+    {"\0\0"sv, "\x0A\x09OSMHeader"sv, 4, "an OSM PBF file", ".pbf", "osmium cat", Making::CONVERT},
+    {"\xFF\xE0\x04o5m2"sv, {}, 0, "an o5m file", ".o5m", "osmium cat", Making::CONVERT},
 };
 
 // Whether the bytes, as far as they go, hold `part` at `at`.
@@ -37,6 +51,15 @@
     return agrees(bytes, 0, format.head) && agrees(bytes, format.tail_at, format.tail);
 }
 
+// How many first bytes it takes to tell the format for certain.
+constexpr std::size_t signature_size(const Format& format) {
+    return std::max(format.head.size(), format.tail_at + format.tail.size());
+}
+
+// A longer signature would never be seen whole.
+static_assert(std::all_of(std::begin(FORMATS), std::end(FORMATS),
+                          [](const Format& format) { return signature_size(format) <= SIGNATURE_BYTES; }));
+
 // A name for the OSM XML made of the file: its own without the format's
 // suffix, ending in .osm.
 std::string plain_name(const std::string& path, std::string_view suffix) {
@@ -46,15 +69,16 @@
     return name;
 }
 
-// The example names the file, or a usual name for it when it came through a pipe.
+// The example names the file, or a name with the format's suffix when it came through a pipe.
 std::string remedy(const Format& format, const std::string& path, const RunCommand& command) {
     const std::string file = path == "/dev/stdin" ? "in.osm" + std::string(format.suffix) : path;
     const std::string plain = plain_name(file, format.suffix);
-    if (format.reader == nullptr) return "convert it to OSM XML first, e.g. osmium cat " + file + " -o " + plain;
     const std::string reader = std::string(format.reader) + " " + file;
+    if (format.making == Making::CONVERT) return "convert it to OSM XML first, e.g. " + reader + " -o " + plain;
+    const std::string advice = format.making == Making::EXTRACT ? "extract the OSM XML from it" : "decompress it";
     if (command.complete)
-        return "decompress it to a file first (complete mode reads its input twice), e.g. " + reader + " > " + plain;
-    return "decompress it first, e.g. " + reader + " | vantrel /dev/stdin " + command.polygon + " " + command.output;
+        return advice + " to a file first (complete mode reads its input twice), e.g. " + reader + " > " + plain;
+    return advice + " first, e.g. " + reader + " | vantrel /dev/stdin " + command.polygon + " " + command.output;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 
 void refuse_foreign(std::string_view first_bytes, const std::string& path, const RunCommand& command) {
     for (const Format& format : FORMATS) {
-        const bool whole = first_bytes.size() >= std::max(format.head.size(), format.tail_at + format.tail.size());
+        const bool whole = first_bytes.size() >= signature_size(format);
         if (whole && may_be(format, first_bytes))
             commons::fail(path + " is " + format.is + ": " + remedy(format, path, command));
     }
